The golden comparison of the cadastral workbooks does work it does not need. The "before" and "after" cases use the same sample site, yet each reads that site's input workbook from scratch. The text of every sheet is copied several times on its way into the full dump, and the cadastral workbook stays open until the case ends, even while the Article 14 workbook is read. Please make these cases cheaper when they run together. Every check, golden name and dumped character must stay as it is, and no case's settings may reach another case.

Each run of MatchesReviewedDump starts with an empty Site and empty SettingsItems and calls LoadInputData on the ZamruDAT.xlsx of its site folder. The "before" and "after" cases both name "cadastral-site", so when they run in one process the same workbook is opened, parsed and resolved into tables twice, with the same result. Loading is probably one of the larger costs of a case, because it reads the sheets, resolves the person codes and builds the order lists.

The second cost is in dumpAll. For each sheet it calls CadastralRun::dump, which fills a fresh ostringstream and returns a copy of its text. That copy is joined to the header and then appended to all, which copies it again and may reallocate the growing string. The book variable also keeps its Workbook, with every sheet the dump has loaded, until the test body ends. When box 12 is ticked, both workbooks are therefore in memory at once, although the first is no longer needed.

For the load, I keep one LoadedSample per site folder in the fixture and fill it the first time a case asks for that folder. The site can be shared directly, because RunCadastral takes it as a const Site&, so no case has a way to change it through that interface. A map keyed by folder fits better than loading everything in a suite setup. A filtered run then reads only the sites its cases name, and a shuffled order costs no extra load.

The settings cannot be shared in the same way, because each case writes its own items over what the sample input set. The "before" case sets item 152 to "12", while the list of the "after" case does not name item 152. If both wrote into one SettingsItems object, "after" would run with "12" left over from "before", and its result would depend on the order of the cases. Each case therefore copies the loaded items and calls setText on its copy. That copy covers 200 small values, which is cheap next to reading a workbook.

With "before" followed by "after", the present lines call LoadInputData twice for "cadastral-site". With the new lines, "before" triggers the only call and "after" finds the entry already in the map. Item 150 is still "0" in the first case and "1" in the second, since each value goes into a separate copy. A case on another folder still causes a load of its own.

A failed load has to stay as visible as it is now. I store the LoadOutcome beside the tables and keep the ASSERT_EQ in the test body, so every case on a broken sample fails on its own, not just the one that attempted the load. The outcome starts as Failed. If LoadInputData throws, the entry stays in the map with that value, and a later case on the same folder stops at the assertion instead of running on half-filled tables.

For the dump, I write all sheets into one stringbuf through excel::dumpSheet, the same function CadastralRun::dump uses. A single ostringstream for the whole workbook would be the obvious form, but today each sheet starts with a stream in its default state. If dumpSheet sets a precision or a fixed format, a shared stream would carry that into the next sheet and could change the golden text. A new std::ostream over the common buffer for each sheet keeps the default state and still avoids the per-sheet copies. For a sheet named "A", the text still begins with "### A" and a line feed, followed by that sheet's dump. Moving the buffer into str() lets the standard library hand over the finished text without another copy where it supports that.

I also let dumpAll open the file itself. The workbook is then closed when the function returns, before expectGolden compares the text and before the Article 14 workbook is opened. The sequence of open, dump and compare within each file is unchanged, and so are the golden names and the paths passed for the diff hint. The loaded samples are released in TearDownTestSuite, so they do not occupy memory during later suites, and a repeated run in the same process loads them afresh. That function has to be public, because googletest requires it for suites written with TEST_P.

The existing golden files are the right check here, since they pin every character of both dumps, and no expectation needs to change. It is worth running the cases alone, together and in shuffled order, because that would reveal any settings leaking between them. One limit remains: if the test runner starts every case in its own process, the shared load saves nothing, and only the cheaper dump and the earlier close help. How the suite is registered still has to be checked.

@@ -2,6 +2,11 @@
 // against reviewed golden dumps.
 
 #include "cadastral_fixture.h"
+
+#include <map>
+#include <sstream>
+#include <utility>
+
 #include "support/golden.h"
 
 namespace zamru::test {
@@ -19,22 +24,57 @@
 // Lets gtest print a failing case by its name.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-// Every sheet of the workbook, in workbook order, each under its name.
-std::string dumpAll(excel::Workbook& book) {
-  std::string all;
-  // The "### name" header before each dump shows in a golden diff which sheet differs.
-  for (const std::string& sheet : book.sheetNames()) all += "### " + sheet + "\n" + CadastralRun::dump(book, sheet);
-  return all;
+// Every sheet of the workbook `file`, in workbook order, each under its name. The workbook is
+// closed on return, so it is not held while its dump is compared.
+std::string dumpAll(const CadastralRun& run, const std::filesystem::path& file) {
+  const auto book = run.open(file);
+  std::stringbuf all;
+  for (const std::string& sheet : book->sheetNames()) {
+    // One buffer for all sheets, but a stream for each: a number format set while dumping one
+    // sheet does not reach the next.
+    std::ostream out(&all);
+    // The "### name" header before each dump shows in a golden diff which sheet differs.
+    out << "### " << sheet << '\n';
+    excel::dumpSheet(book->sheet(sheet), out);
+  }
+  return std::move(all).str();
 }
 
-class CadastralGolden : public ::testing::TestWithParam<GoldenCase> {};
+// A sample input as LoadInputData left it, before any case sets its own items.
+struct LoadedSample {
+  Site site;
+  SettingsItems items;
+  LoadOutcome outcome = LoadOutcome::Failed;
+};
+
+class CadastralGolden : public ::testing::TestWithParam<GoldenCase> {
+ public:
+  static void TearDownTestSuite() { samples_.clear(); }
+
+ protected:
+  // The input of a folder under build/examples, read when the first case asks for it. The
+  // outcome is kept too, so that every case on a sample that did not load fails.
+  static const LoadedSample& loadedSample(const std::string& folder) {
+    const auto [at, isNew] = samples_.try_emplace(folder);
+    LoadedSample& sample = at->second;
+    if (isNew) {
+      SilentHost quiet;
+      sample.outcome =
+          LoadInputData(sample.site, binaryDir() / "examples" / folder / "ZamruDAT.xlsx", sample.items, quiet);
+    }
+    return sample;
+  }
+
+ private:
+  static inline std::map<std::string, LoadedSample> samples_;
+};
 
 TEST_P(CadastralGolden, MatchesReviewedDump) {
   const GoldenCase& c = GetParam();
-  Site site;
-  SettingsItems items;
-  SilentHost quiet;
-  ASSERT_EQ(LoadInputData(site, binaryDir() / "examples" / c.site / "ZamruDAT.xlsx", items, quiet), LoadOutcome::Loaded);
+  const LoadedSample& input = loadedSample(c.site);
+  ASSERT_EQ(input.outcome, LoadOutcome::Loaded);
+  // A copy, so that no case sees the items another one set.
+  SettingsItems items = input.items;
   // Applied after loading, so these values replace what the sample input set.
   for (const auto& [item, value] : c.items) items.setText(item, value);
   reports::DocumentChoices choices;
@@ -42,18 +82,15 @@
   choices.check3 = c.boundary;
   choices.check4 = c.inputOrder;
   choices.chkFDU = c.realEstate;
-  auto run = RunCadastral(site, items, choices, c.name);
+  auto run = RunCadastral(input.site, items, choices, c.name);
   ASSERT_TRUE(run->made);
   // The streamed text is built only when the assertion fails, that is when messages is non-empty,
   // so front() has an element.
   ASSERT_TRUE(run->host.messages.empty()) << run->host.messages.front().text;
-  auto book = run->open(run->workbook());
-  expectGolden(dumpAll(*book), std::string("cadastral_") + c.name, run->workbook());
+  expectGolden(dumpAll(*run, run->workbook()), std::string("cadastral_") + c.name, run->workbook());
   // The Article 14 workbook is compared only when box 12 is ticked.
-  if (choices.chktsk[12]) {
-    auto article14 = run->open(run->article14());
-    expectGolden(dumpAll(*article14), std::string("article14_") + c.name, run->article14());
-  }
+  if (choices.chktsk[12])
+    expectGolden(dumpAll(*run, run->article14()), std::string("article14_") + c.name, run->article14());
 }
 
 // Settings shared by every case; with() puts them in front of each case's own items.
@@ -72,6 +109,7 @@
 // valid test name.
 INSTANTIATE_TEST_SUITE_P(
     SampleSites, CadastralGolden,
+    // "before" and "after" name the same site: in one process its input is read once for both.
     ::testing::Values(
         GoldenCase{"before", "cadastral-site", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, with({{150, "0"}, {152, "12"}})},
         GoldenCase{"after", "cadastral-site", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
